The end-to-end tests for `--help` and `--version` are meant to check what the programs write to standard output, but they read standard output and standard error mixed together. A usage text sent to the wrong stream would pass unnoticed, and `kestrin --help > usage.txt` would leave an empty file. Please have the tests confirm, for the three programs and both options, that redirected standard output receives the whole text and nothing appears elsewhere, with and without a terminal. Please also widen the cases for ignored arguments: near misses, an empty argument, several at once, and an ignored one before a real option.

The opening comment says that each program runs with no terminal and that its standard output is read through a pipe. That is only half true. `RunWithoutTerminal` sets `controllingTerminal` to false, and in that mode `TerminalSession` gives the child one pipe for both standard output and standard error. Everything read from it lands in `Finished::Output`, so by the time a test looks at the text, its origin is lost.

The difference matters for these two options more than for the dialogue. People redirect a usage text into a file or feed it to a pager, and scripts capture a version line. If the text went to standard error, a redirection would catch nothing, and a check that looks at `Output` could not notice.

Take `tulsema --version` as an example. If the program writes its line to standard output, `Output` holds that line. If it wrote the same line to standard error, `Output` would hold exactly the same bytes, and any comparison on `Output` would give the same verdict. With standard output sent to a file, the first program gives a file with the line and an empty `Output`, while the second gives an empty file and the line in `Output`. The two cases become distinguishable.

`SessionOptions` already has what I need. With `stdoutPath` set, the child's descriptor 1 is that file, while standard error stays on the pipe in no-terminal mode and on the pty in terminal mode. So I need no new support code: a second runner, `RunIntoFile`, sets this option, waits for the exit and then reads the file with `ReadFileBytes`. `Finished` gets a `File` member beside `Output`, and I comment both, because what `Output` means now depends on how the program was run.

I considered making `RunWithoutTerminal` always send standard output to a file. That would also touch the ignored-argument test, which runs the dialogue, and the stream the dialogue uses without a terminal is a separate matter that I don't want to settle here. Leaving that function's behaviour alone and adding a second one keeps the new claim limited to the two options.

Both runners need the same program path, arguments and working directory, so I move those three assignments into `OptionsFor`. It takes the `TempDirectory` by reference, because the directory has to outlive the session, and in `RunIntoFile` also the reading of the file. In both runners the directory is therefore a local declared before the session.

The terminal deserves its own run. The most ordinary use is someone typing `mobrane --help > usage.txt` at a prompt, where the program has a controlling terminal and could write to it directly even though standard output is a file. With `inTerminal` true, `Output` is what appears on the pty, so requiring it to be empty rules out a stray banner or prompt on the screen as well as text on standard error.

In terminal mode I type nothing. The pty starts in cooked mode, so typed bytes would be echoed and would show up in `Output`, which would spoil the check for emptiness. Typing nothing also has a benefit: a program that wrongly started to ask for a name would wait, `WaitExit` would run into its timeout and return -1, and the exit code check would fail. `CloseInput` does nothing in terminal mode without a stdin pipe, so the one call serves both modes.

For the expected text I compare the file with what `RunWithoutTerminal` returns for the same arguments. The existing version and help tests are the ones that judge that text, so repeating their matchers would only duplicate them. Equality also shows that the text is complete and byte for byte the same, with no carriage returns slipping in because a terminal is present. Two empty strings would be equal too, so I also require that the file is not empty.

The new suite is parameterised by `OptionCase` like the others and has six cases, each of the three programs with each option. Two test bodies, one per mode, read more easily than a combined parameter with a boolean in it, and the test name then says directly which situation failed.

The other gap is in the argument cases. The help suite has no case where something ignored precedes `--help`, although the version suite has one with `extra`. I add the matching case for `mobrane`. To the version suite I add `--versions` followed by `--version` for `kestrin`: a near miss has to be skipped without ending the search for a real option.

The ignored-argument suite has a short option, a longer word starting with an option, a file name and an option in capitals. Its rule is that only the exact spelling counts, so I add other ways to miss it: `-version` with one dash, `help` with none, `--version=1` with a value, an empty argument, and two file names together. For `--version=1`, a comparison of only the first nine characters would take it for the option and print the version, while the exact rule starts the dialogue. The existing `--help-me` case makes that point for `--help` only, and `--version` deserves the same.

These cases should hold with the programs as they are, since they follow from the rule that any other argument leaves the dialogue alone and from the options being plain output. The one thing the earlier checks could not establish is the stream itself. If a redirected case fails, it has found a real fault in a program, and the check should not be loosened. Finally, the opening comment has to say that the pipe carries both streams and that the redirected runs tell them apart.

@@ -1,6 +1,7 @@
 // The programs' two arguments, --help and --version, end to end: each program run with no
-// terminal, its standard output read through a pipe. Any other argument leaves the dialogue as
-// it is.
+// terminal, its standard output and standard error read through one pipe, and run again with its
+// standard output in a file, with a terminal and without, to tell the two streams apart. Any
+// other argument leaves the dialogue as it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 using testsupport::SessionOptions;
@@ -38,17 +40,45 @@
 
 struct Finished {
   int ExitCode = -1;
+  // What the session read: standard error, and standard output unless it went to a file; in a
+  // terminal, everything that appeared on it.
   std::string Output;
+  // Standard output, when it went to a file.
+  std::string File;
 };
+
+// The program with its arguments, working in `dir`.
+SessionOptions OptionsFor(const Program& program, const std::vector<std::string>& arguments,
+                          const TempDirectory& dir) {
+  SessionOptions options;
+  options.program = program.Path;
+  options.arguments = arguments;
+  options.workingDirectory = dir.Path().string();
+  return options;
+}
+
+// Runs the program with its standard output redirected to a file, in a terminal or without one.
+// Nothing is typed: a terminal would echo it into Output.
+Finished RunIntoFile(const Program& program, const std::vector<std::string>& arguments,
+                     bool inTerminal) {
+  TempDirectory dir;
+  SessionOptions options = OptionsFor(program, arguments, dir);
+  options.controllingTerminal = inTerminal;
+  options.stdoutPath = dir / "stdout.txt";
+  TerminalSession session(options);
+  session.CloseInput();
+  Finished run;
+  run.ExitCode = session.WaitExit();
+  run.Output = session.Output();
+  run.File = ReadFileBytes(options.stdoutPath);
+  return run;
+}
 
 // Runs the program without a terminal, with `input` on standard input and then its end.
 Finished RunWithoutTerminal(const Program& program, const std::vector<std::string>& arguments,
                             const std::string& input = "") {
   TempDirectory dir;
-  SessionOptions options;
-  options.program = program.Path;
-  options.arguments = arguments;
-  options.workingDirectory = dir.Path().string();
+  SessionOptions options = OptionsFor(program, arguments, dir);
   options.controllingTerminal = false;
   TerminalSession session(options);
   session.Type(input);
@@ -88,6 +118,7 @@
                     OptionCase{"Kestrin", &kKestrin, {"--version"}},
                     OptionCase{"Mobrane", &kMobrane, {"--version"}},
                     OptionCase{"AfterAnIgnoredArgument", &kTulsema, {"extra", "--version"}},
+                    OptionCase{"AfterANearMiss", &kKestrin, {"--versions", "--version"}},
                     OptionCase{"FirstOfTheTwoCounts", &kMobrane, {"--version", "--help"}}),
     CaseName);
 
@@ -114,7 +145,43 @@
     testing::Values(OptionCase{"Tulsema", &kTulsema, {"--help"}},
                     OptionCase{"Kestrin", &kKestrin, {"--help"}},
                     OptionCase{"Mobrane", &kMobrane, {"--help"}},
+                    OptionCase{"AfterAnIgnoredArgument", &kMobrane, {"extra", "--help"}},
                     OptionCase{"FirstOfTheTwoCounts", &kKestrin, {"--help", "--version"}}),
+    CaseName);
+
+class RedirectedOutputTest : public testing::TestWithParam<OptionCase> {};
+
+// Both options write to standard output alone, so a redirection catches the whole text, the same
+// bytes that come through the pipe, and leaves nothing for standard error.
+TEST_P(RedirectedOutputTest, WithoutTerminalGoesToTheFileAlone) {
+  const Program& program = *GetParam().Of;
+  const Finished piped = RunWithoutTerminal(program, GetParam().Arguments, "never read\n");
+  const Finished run = RunIntoFile(program, GetParam().Arguments, false);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_THAT(run.File, Not(IsEmpty()));
+  EXPECT_EQ(run.File, piped.Output);
+  EXPECT_THAT(run.Output, IsEmpty());
+}
+
+// With a terminal at hand the text still goes to the file, and nothing appears on the screen.
+TEST_P(RedirectedOutputTest, InTerminalGoesToTheFileAlone) {
+  const Program& program = *GetParam().Of;
+  const Finished piped = RunWithoutTerminal(program, GetParam().Arguments, "never read\n");
+  const Finished run = RunIntoFile(program, GetParam().Arguments, true);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_THAT(run.File, Not(IsEmpty()));
+  EXPECT_EQ(run.File, piped.Output);
+  EXPECT_THAT(run.Output, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RedirectedOutputTest,
+    testing::Values(OptionCase{"TulsemaVersion", &kTulsema, {"--version"}},
+                    OptionCase{"KestrinVersion", &kKestrin, {"--version"}},
+                    OptionCase{"MobraneVersion", &kMobrane, {"--version"}},
+                    OptionCase{"TulsemaHelp", &kTulsema, {"--help"}},
+                    OptionCase{"KestrinHelp", &kKestrin, {"--help"}},
+                    OptionCase{"MobraneHelp", &kMobrane, {"--help"}}),
     CaseName);
 
 class IgnoredArgumentTest : public testing::TestWithParam<OptionCase> {};
@@ -133,7 +200,12 @@
                          testing::Values(OptionCase{"ShortOption", &kTulsema, {"-h"}},
                                          OptionCase{"OptionPrefix", &kKestrin, {"--help-me"}},
                                          OptionCase{"FileName", &kMobrane, {"voice.qob"}},
-                                         OptionCase{"OptionInOtherCase", &kTulsema, {"--VERSION"}}),
+                                         OptionCase{"OptionInOtherCase", &kTulsema, {"--VERSION"}},
+                                         OptionCase{"OneDash", &kMobrane, {"-version"}},
+                                         OptionCase{"NoDashes", &kMobrane, {"help"}},
+                                         OptionCase{"OptionWithValue", &kKestrin, {"--version=1"}},
+                                         OptionCase{"EmptyArgument", &kTulsema, {""}},
+                                         OptionCase{"TwoNames", &kKestrin, {"a.voc", "a.qob"}}),
                          CaseName);
 
 }  // namespace
